The text box tests do not pin down what happens when the user types or pastes while characters are selected. Add coverage showing that the new text takes the selection's place, that the unselected characters stay, and that no selection is left afterwards. Include a selection that crosses a line end. A regression here would leave unwanted text in a book or lose text the user wanted to keep.

Replacing a selection is among the most common things a user does in a text box, and it combines two operations: the selected characters go, then the new ones arrive where they stood. The check just above the place for the new test expects the length to be `nBefore + 5`, so in that scenario the text only grows. A box that merely inserted beside a selection would satisfy such a check. What is needed is an exact comparison of the text after typing or pasting over characters that really are selected.

I use one table of selections and run both kinds of input on each row. Every row starts from "ab\ncd\n", with the caret before a given character and the selection made by Shift and a key. Setting `bSelected` on the characters directly would be shorter, but it would leave the caret where it was, while a real selection also moves it. The caret matters because the new text has to land where the selection was. A small fixture helper, `SelectByKey`, restores the text, calls `CaretBefore` and sends the key, because each row needs that start twice: once before typing and once before pasting.

Shift+Right from character 0 selects "a". Typing "xy" must then give "xyb\ncd\n", and pasting "PQ" must give "PQb\ncd\n". If the box only inserted at the caret, which then stands after "a", typing would give "axyb\ncd\n" and the comparison would fail. Shift+Home from character 4 selects "ab\nc", so the line end goes with it and the two lines become one: "xyd\n" when typed and "PQd\n" when pasted. The remaining row, Shift+End from character 3, selects "cd". There the line end after the selection has to survive, which gives "ab\nxy\n" and "ab\nPQ\n".

I type two characters rather than one on purpose. If the first one came in selected, the second would probably replace it, and the text would end up one character short. Checking that `Selected(0)` is empty covers the same concern for the paste, where no further key follows. The expected selection is an `ASSERT_EQ` before typing, so a change in how Shift and a key select stops the test there instead of showing up as a confusing text mismatch.

The clipboard is filled once before the loop, since neither typing nor pasting should change it. The paste goes through `ID_EDIT_PASTE`, the command of the box's own paste handler, so the test covers the window's handling as well as the text block underneath. I expect the box to behave this way already: `SKwTextBlock` has `DeleteSelection` beside `InsertChar` and `InsertText`, and the window probably calls it before either kind of insertion. That still has to be confirmed by running the test. No program code needs to change for this, and the existing checks stay as they are.

@@ -105,6 +105,13 @@
   void CaretBefore(int n, size_t i) {
     const RECT& rc = Box(n)->m_block.chars[i].rcBox;
     Box(n)->m_ptCaret = POINT{rc.left, rc.top};
+  }
+  // Box n with "ab\ncd\n" anew, and selected what Shift and the key select from character i.
+  void SelectByKey(int n, size_t i, UINT nKey) {
+    Box(n)->m_block.SetText(TextBoxStyle::MultiLine, TextOf(L"ab\ncd\n"), SectionId::Content, 0,
+                            RECT{0, 0, 200, 200});
+    CaretBefore(n, i);
+    SendKey(BoxWnd(n), nKey, false, true);
   }
   void Click(HWND hWnd, POINT pt) {
     ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
@@ -575,6 +582,36 @@
   Type(hBox, L"z");
   EXPECT_NE(std::wstring::npos, Text(0).find(L"PQz")) << Text(0);
   EXPECT_EQ(nBefore + 5, Text(0).size());
+}
+
+// What is typed or pasted over a selection stands in its place, and nothing stays selected.
+TEST_F(TextBoxWindows, TypedOrPastedTextReplacesTheSelection) {
+  ShowContent();
+  const HWND hBox = BoxWnd(0);
+  PutClipboardBytes(hBox, {'P', 'Q', 0});
+  const struct {
+    size_t nCaret;
+    UINT nKey;
+    std::wstring selected;
+    std::wstring typed;   // after typing "xy"
+    std::wstring pasted;  // after pasting "PQ"
+  } cases[] = {
+      {0, VK_RIGHT, L"a", L"xyb\ncd\n", L"PQb\ncd\n"},
+      {3, VK_END, L"cd", L"ab\nxy\n", L"ab\nPQ\n"},
+      {4, VK_HOME, L"ab\nc", L"xyd\n", L"PQd\n"},  // across a line end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "selected from character " << c.nCaret);
+    SelectByKey(0, c.nCaret, c.nKey);
+    ASSERT_EQ(c.selected, Selected(0));
+    Type(hBox, L"xy");
+    EXPECT_EQ(c.typed, Text(0));
+    EXPECT_EQ(L"", Selected(0));
+    SelectByKey(0, c.nCaret, c.nKey);
+    ::SendMessageW(hBox, WM_COMMAND, ID_EDIT_PASTE, 0);
+    EXPECT_EQ(c.pasted, Text(0));
+    EXPECT_EQ(L"", Selected(0));
+  }
 }
 
 // An insertion that would push text out of a full box is refused whole, wherever it is made: the
